The row of power-up buttons in AddPowerUpWindow takes "buttonSize" and "spacing" from the designer data as they stand, while the window and its list are always 720 wide. With large buttons, wide gaps or many kinds, the row becomes wider than its window and sticks out at both ends.

A row that is too wide should shrink to the window's width, with buttons, gaps and stock text keeping their proportions. A row that already fits must look exactly as it does today, and the choice and order of the offered kinds must not change.

AddPowerUpWindow reads "buttonSize" with a default of 100, "label" with a default of 30 and "spacing" with a default of 20. It then makes the window and the list inside it, both 720 wide and one button high. Nothing compares the width that the buttons need with those 720 pixels. The number of buttons is only settled at the very end, when the items go into _powerUpList, and by then the size is already fixed in the window, the list and the button template.

The list has a HorizontalLayoutGroup, which centres the row in its rectangle and lets every child keep its own size. A row that is too wide is therefore neither clipped nor squeezed, but runs past the list equally on the left and on the right. If the canvas is about as wide as the window, which is probably the case, the outer buttons end up partly off the screen, where a player can hardly press them.

The needed width is easy to state: the count times the button size, plus one gap fewer than the count times the spacing. The cause of the problem is thus mainly the order of work, because the count has to be known before any size is used. I move the choice of items to the front, into a helper called OfferedItems, and keep its rules as they are: an array under "kinds" sets the order, names without a record are skipped, and anything other than an array offers every power-up in record order.

A second helper, ReadRow, reads the three look values into a small struct, RowLook, and shrinks them when the natural width exceeds the window. It uses one factor, the window width divided by the natural width, for both the button size and the spacing. Since the needed width is linear in those two values, scaling both by that factor makes the row exactly as wide as the window, apart from float rounding. Shrinking only the gaps would not be enough, because the buttons alone can be too wide, and shrinking only the buttons would change the proportions that the designer chose.

A tempting shortcut is to leave the sizes alone and set a local scale on the list's transform. I prefer real sizes. With a scale, the button's sizeDelta would still hold the large number while the button is drawn smaller, and the list's own rectangle would shrink along with its contents. The template already derives the picture's size and the stock label's offset and box from the button size, so a smaller size carries through to them without further work. The text size is the one value in the template that is independent of the button size, so it needs the same factor.

Take four kinds with "buttonSize" 210, "spacing" 40 and "label" 30. Today the buttons stay 210 wide, and the row needs 840 plus 120, which is 960 pixels, so it sticks out by 120 on each side of the 720 wide list. With the new code the factor is 0.75, which gives buttons of 157.5, gaps of 30 and a text size of 22. The row then needs 630 plus 90, which is exactly 720.

Four kinds with the default values need 400 plus 60, which is 460 pixels. That is below 720, so ReadRow returns the values untouched, and the window, the list, the buttons and the text get the same numbers as now. The comparison is strictly greater, so a row of exactly 720 is left alone as well. I skip the scaling altogether for rows that fit, instead of multiplying by 1, so it is plain from the code that they do not change.

The text size is an int, so the scaled value is cut down to a whole number, which is why 22.5 becomes 22. Cutting is the better direction here, since a slightly smaller text still fits its box. An empty "kinds" array gives a count of 0, and with the default spacing the formula then yields minus 20, which is not above 720, so nothing is scaled and no division takes place. A single button wider than the window shrinks too, because the gap term is zero for a count of 1. A name that is repeated in "kinds" still gives a second button, and it counts towards the width like any other.

The window and the list take their height from the fitted button size, so their rectangles keep matching the buttons. The "position" value is read as before, and the width of 720 gets a name because the two widgets and the calculation have to agree on it. The template lambda captures RowLook by value, so it still holds no reference to the arguments of AddPowerUpWindow and stays safe to run later, when the window makes its buttons. The signature stays the same, so the animal scenes call it as they do now.

A test should build a row of four kinds with the values 210, 40 and 30. It should then check a list spacing of 30, a button sizeDelta of 157.5 and a stock fontSize of 22. A second case with default values should find 100, 20 and 30 unchanged. A third should pass an array of kinds in an unusual order with one unknown name, and check that _powerUpList holds the known ones in that order, because that logic moves even though its result must not.

@@ -2,10 +2,11 @@
  * Builds the row of power-up buttons: a window object, a list with a horizontal layout inside it,
  * and a button template kept in a store on the window. The window component receives the template,
  * the list as parent and the items to offer, chosen by the JSON or taken whole from the economy
- * records.
+ * records. A row that needs more width than the window has is shrunk to fit it.
  */
 #include "scenes/economy/EconomyParts.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,21 +32,63 @@
 
 namespace {
 
+// Width of the window and of the list inside it, in canvas pixels.
+constexpr float kRowWidth = 720.0f;
+
+// The measures every button of the row shares, in canvas pixels.
+struct RowLook {
+  float buttonSize;
+  float spacing;
+  int labelSize;
+};
+
+// The order of "kinds" sets the order of the buttons, and names without a record are skipped
+// silently. An empty array offers nothing, while a missing one offers every power-up in record
+// order.
+std::vector<std::shared_ptr<Item_PowerUp>> OfferedItems(const json& data, const EconomyItems& items) {
+  if (!data.contains("kinds") || !data["kinds"].is_array()) return items.powerUps;
+  std::vector<std::shared_ptr<Item_PowerUp>> offered;
+  for (const json& name : data["kinds"])
+    for (const auto& item : items.powerUps)
+      if (name.is_string() && SaveKeys::ToString(item->PowerUpType()) == name.get<std::string>())
+        offered.push_back(item);
+  return offered;
+}
+
+// The designer's measures for a row of `count` buttons. When the row would be wider than the
+// window, all of them shrink by the same factor, so that it fills the width exactly.
+RowLook ReadRow(const json& data, std::size_t count) {
+  RowLook look{data.value("buttonSize", 100.0f), data.value("spacing", 20.0f), data.value("label", 30)};
+  const float buttons = static_cast<float>(count);
+  const float needed = buttons * look.buttonSize + (buttons - 1) * look.spacing;
+  if (needed > kRowWidth) {
+    const float scale = kRowWidth / needed;
+    look.buttonSize *= scale;
+    look.spacing *= scale;
+    // Rounded down, so the text never outgrows its box.
+    look.labelSize = static_cast<int>(static_cast<float>(look.labelSize) * scale);
+  }
+  return look;
+}
+
 }  // namespace
 
 View_PowerUpWindow& AddPowerUpWindow(rt::Scene& scene, rt::Transform& canvas, const json& data,
                                      const EconomyItems& items) {
-  const float size = data.value("buttonSize", 100.0f);
-  const int labelSize = data.value("label", 30);
-  auto& windowObject = Widget(scene, "PowerUpWindow", canvas, Vec2Of(data, "position", {0, 430}), {720, size});
+  // The items come first, since their number decides whether the row has to shrink.
+  const auto offered = OfferedItems(data, items);
+  const RowLook look = ReadRow(data, offered.size());
+  auto& windowObject = Widget(scene, "PowerUpWindow", canvas, Vec2Of(data, "position", {0, 430}),
+                              {kRowWidth, look.buttonSize});
   windowObject.AddComponent<rt::CanvasGroup>();
-  auto& list = Widget(scene, "PowerUpList", windowObject.transform(), {0, 0}, {720, size});
-  list.AddComponent<rt::HorizontalLayoutGroup>().spacing = data.value("spacing", 20.0f);
+  auto& list = Widget(scene, "PowerUpList", windowObject.transform(), {0, 0}, {kRowWidth, look.buttonSize});
+  list.AddComponent<rt::HorizontalLayoutGroup>().spacing = look.spacing;
 
   // The button template: the out-of-stock picture behind the kind's picture, which fills
   // from the left, and the stock at the upper right.
   auto& store = windowObject.AddComponent<PrefabStore>();
-  const rt::Prefab& button = store.Add("PowerUpButton", [size, labelSize](rt::GameObject& o) {
+  const rt::Prefab& button = store.Add("PowerUpButton", [look](rt::GameObject& o) {
+    const float size = look.buttonSize;
     // The scene is taken from the new object, so the template holds no reference to this
     // function's arguments.
     rt::Scene& s = o.scene();
@@ -62,7 +105,7 @@
     // of 50 by 34.
     auto& label = Widget(s, "Stock", o.transform(), {size * 0.38f, size * 0.36f}, {size * 0.5f, size * 0.34f})
                       .AddComponent<rt::Text>();
-    label.fontSize = labelSize;
+    label.fontSize = look.labelSize;
     label.raycastTarget = false;
     auto& view = o.AddComponent<View_PowerUpButton>();
     view.viewImageBackGround = &back;
@@ -73,17 +116,7 @@
   auto& window = windowObject.AddComponent<View_PowerUpWindow>();
   window.powerUpButtonTemplate = &button;
   window._powerUpListParent = &list.transform();
-  // The order of "kinds" sets the order of the buttons, and names without a record are skipped
-  // silently. An empty array offers nothing, while a missing one offers every power-up in record
-  // order.
-  if (data.contains("kinds") && data["kinds"].is_array()) {
-    for (const json& name : data["kinds"])
-      for (const auto& item : items.powerUps)
-        if (name.is_string() && SaveKeys::ToString(item->PowerUpType()) == name.get<std::string>())
-          window._powerUpList.push_back(item);
-  } else {
-    window._powerUpList = items.powerUps;
-  }
+  window._powerUpList = offered;
   return window;
 }
 
